The test of inserting 360 metadata into a written MP4 leaves gaps. It looks up the new boxes by type but does not compare them with what the box functions return, and it only uses a full-sphere picture. The sample that puts the index first has an empty index, so it would be refused even if box order were ignored. Refusals are not checked for a message or for an untouched result. Please pin these points down, for a cropped picture too. Let the separate concerns fail separately, without leaving temporary files behind.

InjectionGrowsParentsAndMovesNoMedia does four jobs in one body. It writes a clip, injects the metadata and inspects the result, plans several altered copies of the clip, and finally overwrites the file to try an index that comes first. Each ASSERT returns from the whole function, so a failure in the first part hides everything behind it. The cleanup is the last statement, fs::remove(file), so a fatal failure also leaves the temporary MP4 behind.

The checks on a successful injection are weaker than they look. The test compares the file's total length with the old length plus v1 and v2, and it walks down to an equi box and to a uuid box under the track. Finding a box by its type says nothing about its contents. An injector that put the right number of bytes in the right boxes, but built them from the wrong layout values, could still pass those lookups.

The layout used is {512, 256, 0, 256}, for which Cropped() is false. The version-1 document is therefore the one without crop fields. Nothing in the test shows that a crop reaches the file, although a cropped picture is exactly the case where wrong metadata would visibly misplace the image in a player.

The last refusal has a more interesting hole. The sample called front is 16 bytes: an empty moov of size 8 followed by an empty mdat of size 8. The header promises a refusal when moov comes before mdat, but it also promises one when there is no video track, and this moov has no track at all. If the order check disappeared, the sample would probably still be refused for the missing track, and the test would stay green.

I want one strict statement of what a correct injection is, and the header gives it: the version-2 boxes go at the end of the video sample entry, the version-1 box goes at the end of the video track, every box around them grows by what it holds, and nothing else changes. ExpectInjected builds that file from the bytes before the injection and compares it with the bytes after.

To build it, the helper walks moov, trak, mdia, minf, stbl, stsd and avc1 in the old file. For moov and trak it writes the old size plus both box lengths, and for the five inner boxes the old size plus the version-2 length alone. It then inserts the version-1 box at the old end of the track and the version-2 boxes at the old end of the sample entry. The track's end has to come first, because it lies further back and inserting there does not shift the other position.

A plain comparison of two byte vectors would be enough to catch an error, but its failure output would be hard to read. That is why each parent's size is also compared inside the loop, with the box type in the message. If mdia were forgotten, the failure would name mdia rather than show two long runs of numbers.

I considered only adding more lookups, such as reading the equi fields back after the injection. That would repeat the layout arithmetic in a second place and would still miss a stray change elsewhere in moov. Comparing with SphericalV1Box and SphericalV2Boxes leaves the layout of the boxes to those functions and concentrates here on placement and growth.

For the crop I use {512, 256, 32, 160}, which means rows 32 to 191 of 256. There are 32 rows missing above and 64 below, so the picture is not centred. The test plans this on the clip's bytes, applies the Mp4Rewrite and passes the result to ExpectInjected. It then injects into the file on disk and requires the same bytes. That pins the header's statement that the plan is the edit InjectSphericalMetadata makes, which the present test does not compare directly.

The index that runs to the end of the file benefits from the same helper. At present the test zeroes the four size bytes of moov and checks the offset and the new size of the rewrite. With ExpectInjected(before, Apply(open, rewrite), layout), the size is still required to be moov.size plus both box lengths, since before has the real size, and now everything inside moov is compared as well. So the separate Be32 comparison loses nothing by being folded into it.

For the refusals, the header says that a failed plan returns a message and leaves the rewrite untouched. ExpectRefused starts with a rewrite holding offset 7 and the bytes 1, 2, 3, clears the error, and checks all of it afterwards. The late and damaged samples go through it. Clearing matters because an error string shared by several calls could otherwise still hold an earlier message.

For the index that comes first, I keep the 16-byte sample and add the clip itself reordered: whatever stands before mdat, then the real moov, then the media. That moov has its video track and a sound sample entry structure, so the order is the only thing wrong. Both samples must be refused with a message, and the file on disk must equal what was written. Under the present lines only the empty pair is tried; under the new ones an injector that ignored order would accept the reordered clip and fail the test.

The separate tests need the same clip, so the code that writes it becomes WriteClip, and a fixture calls it in SetUp and removes the file in TearDown. TearDown also runs after a fatal failure, which solves the leftover file. The cost is one short clip of ten 64 by 32 frames per test instead of one in total, which I accept for tests that do not depend on each other's edits. The path keeps the process id, and tests within a process run one after another, so they do not collide.

One visible consequence is the naming: the injection tests move to a suite called SphericalInjection, so a test filter that spells out the old full name would no longer match; whether any exists still has to be checked. No existing check is given up: the comparison of the stco contents, the count of one uuid and the total length stay, and the production code is untouched.

@@ -46,6 +46,41 @@
     }
     *out = box;
     return true;
+}
+
+void PutBe32(std::vector<uint8_t>* b, uint64_t at, uint64_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+std::vector<uint8_t> Apply(std::vector<uint8_t> file, const hv::Mp4Rewrite& rewrite) {
+    file.resize(rewrite.offset);
+    file.insert(file.end(), rewrite.bytes.begin(), rewrite.bytes.end());
+    return file;
+}
+
+// `after` is `before` with the boxes of `layout` at the ends of the video
+// sample entry and of the video track, their parents grown, nothing else.
+void ExpectInjected(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const hv::SphericalLayout& layout) {
+    const std::vector<uint8_t> v1 = hv::SphericalV1Box(layout);
+    const std::vector<uint8_t> v2 = hv::SphericalV2Boxes(layout);
+    std::vector<uint8_t> expected = before;
+    std::vector<std::string> path;
+    std::vector<uint64_t> ends;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1"}) {
+        path.push_back(type);
+        hv::Mp4Box was, is;
+        ASSERT_TRUE(Walk(before, path, &was)) << type;
+        ASSERT_TRUE(Walk(after, path, &is)) << type;
+        const uint64_t size = was.size + v2.size() + (path.size() <= 2 ? v1.size() : 0);
+        EXPECT_EQ(is.size, size) << type;
+        PutBe32(&expected, was.offset, size);
+        ends.push_back(was.offset + was.size);
+    }
+    // The track's end first: it lies behind the sample entry's.
+    expected.insert(expected.begin() + ends[1], v1.begin(), v1.end());
+    expected.insert(expected.begin() + ends.back(), v2.begin(), v2.end());
+    EXPECT_EQ(after, expected);
 }
 
 TEST(SphericalMetadata, V2BoxesFollowTheirLayout) {
@@ -89,9 +124,8 @@
     EXPECT_EQ(v1[23], 0xdd);
 }
 
-TEST(SphericalMetadata, InjectionGrowsParentsAndMovesNoMedia) {
-    const fs::path file =
-        fs::temp_directory_path() / ("hv_spherical_" + std::to_string(getpid()) + ".mp4");
+// Writes a ten-frame clip with a sound track.
+void WriteClip(const fs::path& file) {
     hv::VideoWriterSettings s;
     s.path = file.string();
     s.width = 64;
@@ -104,17 +138,43 @@
     fb.Allocate(64, 32);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->Write(fb, &error)) << error;
     ASSERT_TRUE(writer->Finish(&error)) << error;
-    writer.reset();
-
-    const std::vector<uint8_t> before = ReadBytes(file.string());
-    hv::Mp4Box mdat, moov, stcoBefore;
-    ASSERT_TRUE(Walk(before, {"mdat"}, &mdat));
-    ASSERT_TRUE(Walk(before, {"moov"}, &moov));
+}
+
+// Gives each test a fresh clip, and removes it however the test ends.
+class SphericalInjection : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteClip(file));
+        before = ReadBytes(file.string());
+        ASSERT_TRUE(Walk(before, {"mdat"}, &mdat));
+        ASSERT_TRUE(Walk(before, {"moov"}, &moov));
+    }
+    void TearDown() override { fs::remove(file); }
+
+    // A refused plan gives a message and leaves the rewrite as it was.
+    void ExpectRefused(const std::vector<uint8_t>& data, const std::string& name) {
+        hv::Mp4Rewrite rewrite{7, {1, 2, 3}};
+        error.clear();
+        EXPECT_FALSE(hv::PlanSphericalMetadata(data, name, layout, &rewrite, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(rewrite.offset, 7u) << name;
+        EXPECT_EQ(rewrite.bytes, (std::vector<uint8_t>{1, 2, 3})) << name;
+    }
+
+    const fs::path file =
+        fs::temp_directory_path() / ("hv_spherical_" + std::to_string(getpid()) + ".mp4");
+    const hv::SphericalLayout layout{512, 256, 0, 256};
+    std::vector<uint8_t> before;
+    hv::Mp4Box mdat, moov;
+    std::string error;
+};
+
+TEST_F(SphericalInjection, GrowsParentsAndMovesNoMedia) {
+    hv::Mp4Box stcoBefore;
     ASSERT_TRUE(Walk(before, {"moov", "trak", "mdia", "minf", "stbl", "stco"}, &stcoBefore));
     const std::vector<uint8_t> offsets(before.begin() + stcoBefore.contentOffset,
                                        before.begin() + stcoBefore.offset + stcoBefore.size);
 
-    const hv::SphericalLayout layout{512, 256, 0, 256};
     ASSERT_TRUE(hv::InjectSphericalMetadata(file.string(), layout, &error)) << error;
     const std::vector<uint8_t> after = ReadBytes(file.string());
     const size_t v1 = hv::SphericalV1Box(layout).size(), v2 = hv::SphericalV2Boxes(layout).size();
@@ -130,6 +190,7 @@
         after, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1", "sv3d", "proj", "equi"},
         &entry));
     ASSERT_TRUE(Walk(after, {"moov", "trak", "uuid"}, &uuid));
+    ExpectInjected(before, after, layout);
     // The sound track is not marked.
     std::vector<hv::Mp4Box> tracks;
     ASSERT_TRUE(hv::ListMp4Boxes(after, moov2.contentOffset, moov2.offset + moov2.size, &tracks));
@@ -141,37 +202,61 @@
         for (const auto& k : kids) uuids += k.type == "uuid";
     }
     EXPECT_EQ(uuids, 1);
-
-    // What the injector cannot place is refused: media after the index
-    // (it would move under its chunk offsets), a sample entry whose
-    // children do not add up (the new boxes would land inside one).
+}
+
+// Rows 32 .. 191 of 256: the plan is right, and the file becomes the plan.
+TEST_F(SphericalInjection, CroppedPictureIsWrittenAsPlanned) {
+    const hv::SphericalLayout cropped{512, 256, 32, 160};
     hv::Mp4Rewrite rewrite;
+    ASSERT_TRUE(hv::PlanSphericalMetadata(before, "cropped", cropped, &rewrite, &error)) << error;
+    ExpectInjected(before, Apply(before, rewrite), cropped);
+    ASSERT_TRUE(hv::InjectSphericalMetadata(file.string(), cropped, &error)) << error;
+    EXPECT_EQ(ReadBytes(file.string()), Apply(before, rewrite));
+}
+
+// What the injector cannot place is refused: media after the index (it
+// would move under its chunk offsets), a sample entry whose children do not
+// add up (the new boxes would land inside one).
+TEST_F(SphericalInjection, RefusesWhatItCannotPlace) {
     std::vector<uint8_t> late(before.begin(), before.begin() + mdat.offset);
     const uint8_t emptyMdat[] = {0, 0, 0, 8, 'm', 'd', 'a', 't'};
     late.insert(late.end(), emptyMdat, emptyMdat + 8);
     late.insert(late.end(), before.begin() + moov.offset, before.end());
     late.insert(late.end(), before.begin() + mdat.offset, before.begin() + moov.offset);
-    EXPECT_FALSE(hv::PlanSphericalMetadata(late, "late", layout, &rewrite, &error));
+    ExpectRefused(late, "late");
     hv::Mp4Box avcC;
     ASSERT_TRUE(
         Walk(before, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1", "avcC"}, &avcC));
     std::vector<uint8_t> damaged = before;
     damaged[avcC.offset + 3] -= 1;
-    EXPECT_FALSE(hv::PlanSphericalMetadata(damaged, "damaged", layout, &rewrite, &error));
-    // A last moov of size 0 (up to the end of the file) gets its real size.
+    ExpectRefused(damaged, "damaged");
+}
+
+// A last moov of size 0 (up to the end of the file) gets its real size.
+TEST_F(SphericalInjection, OpenEndedIndexGetsItsSize) {
+    hv::Mp4Rewrite rewrite;
     std::vector<uint8_t> open = before;
     std::fill_n(open.begin() + moov.offset, 4, 0);
     ASSERT_TRUE(hv::PlanSphericalMetadata(open, "open", layout, &rewrite, &error)) << error;
     EXPECT_EQ(rewrite.offset, moov.offset);
-    EXPECT_EQ(Be32(rewrite.bytes, 0), moov.size + v1 + v2);
-
-    // A file whose index comes first is refused and left alone.
+    ExpectInjected(before, Apply(open, rewrite), layout);
+}
+
+// A file whose index comes first is refused and left alone: two empty
+// boxes, and the clip itself in that order, where nothing else is wrong.
+TEST_F(SphericalInjection, IndexFirstIsRefusedAndLeftAlone) {
     std::vector<uint8_t> front = {0, 0, 0, 8, 'm', 'o', 'o', 'v', 0, 0, 0, 8, 'm', 'd', 'a', 't'};
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(front.data()), static_cast<long>(front.size()));
-    EXPECT_FALSE(hv::InjectSphericalMetadata(file.string(), layout, &error));
-    EXPECT_EQ(ReadBytes(file.string()), front);
-    fs::remove(file);
+    std::vector<uint8_t> whole(before.begin(), before.begin() + mdat.offset);
+    whole.insert(whole.end(), before.begin() + moov.offset, before.end());
+    whole.insert(whole.end(), before.begin() + mdat.offset, before.begin() + moov.offset);
+    for (const auto& d : {front, whole}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+        error.clear();
+        EXPECT_FALSE(hv::InjectSphericalMetadata(file.string(), layout, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(file.string()), d);
+    }
 }
 
 }  // namespace
